The search page tests do not cover awkward but ordinary search text: a word with spaces around it, a lone "%" or "_", and capitals typed without an accent. A change in how the text is trimmed or matched could therefore alter what users find without any test failing. Please pin down today's behaviour for these inputs, covering the results found and the desktop recipe count where it matters.

The search has two forms of the same input. The page shows the text as it was given, while `SearchRanking::searchKey` trims and folds it before anything is compared. The ranking is then a plain substring test over titles, descriptions and ingredient names, insensitive to case and accents. The test just before the first place ends by expecting `noResults()` as the touch view's current page, and the typing test ends on `Body::hint`. Neither of those outcomes says anything about a real word with spaces around it, or about characters that a database pattern would treat as wildcards.

The first gap is the boundary between text and key. For `/search?q=%20soup%20` I expect both the field and `searchQuery()` to hold " soup " with its spaces, the results to be `k_soup` and then `k_salad`, and the count to read "2 recipes". Checking only the results would miss a change that trims the text itself, which would take away a space while the user is still typing the next word. Checking only the field would miss the opposite mistake, where the untrimmed text reaches the comparison. "Tomato Soup" has no space after its last word, so " soup " would no longer match it.

The second gap is matching. The kitchen cookbook has an id and a category containing "%", and others containing "_", but none of its titles or descriptions contains either character. If the search were ever moved to a pattern query without escaping, typing "%" would list the whole cookbook. With the plain substring test, both characters should give `Body::noResults` and the count "No recipes". I also type "SOUP" and "ECLAIR" in capitals: the first should find the same two recipes as the lower-case word, and the second should find `k_eclair`, whose title is "Éclair".

The order of the typed texts matters. If "_" came straight after "%", an empty list left over from "%" could satisfy the check for "_". I therefore type "SOUP" and check its two results before each wildcard character, so every `noResults` check follows a list that had rows. Capitals in that word also cover letter case without a separate step. I avoid typing the accented letter itself, because `QTest::keyClicks` is meant for plain key characters and a failure there would say little about the search.

An alternative is to test `SearchRanking` directly. That would cover the folding, but not what the page puts in the field, the shared text or the count label, and those are what this fixture exists to check. I also prefer two separate tests to more steps in the typing test, because a failure then names the rule that broke. The production code needs no change, since these expectations follow from the search's documented rules.

@@ -189,6 +189,19 @@
     EXPECT_EQ(touch(screen)->currentPage(), touch(screen)->noResults());
 }
 
+TEST_F(SearchScreen, SpacesAroundTheTextStayInTheFieldAndFindTheSameRecipes)
+{
+    // Only the key that is compared is trimmed. The text stays as it was given, so a space typed
+    // before the next word is not taken away from the user.
+    quillmere::SearchScreen* screen = open(QStringLiteral("/search?q=%20soup%20"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->field()->text(), QStringLiteral(" soup "));
+    EXPECT_EQ(search().searchQuery().value(), QStringLiteral(" soup "));
+    EXPECT_EQ(screen->body(), Body::results);
+    EXPECT_EQ(idsOf(screen->results()), QStringList({"k_soup", "k_salad"}));
+    EXPECT_EQ(desktop(screen)->countLabel()->text(), QStringLiteral("2 recipes"));
+}
+
 TEST_F(SearchScreen, TypingSearchesOnEveryChangeAndClearingShowsTheHint)
 {
     quillmere::SearchScreen* screen = open(QStringLiteral("/search?q="));
@@ -207,6 +220,25 @@
     screen->setText(QString());
     settle();
     EXPECT_EQ(screen->body(), Body::hint);
+}
+
+TEST_F(SearchScreen, TheTextIsMatchedAsPlainCharactersWithoutCaseOrAccents)
+{
+    quillmere::SearchScreen* screen = open(QStringLiteral("/search?q="));
+    ASSERT_NE(screen, nullptr);
+    // As wildcards both would find the whole cookbook. The kitchen has them in ids and categories
+    // only, which the search does not look at.
+    for (const QString& text : {QStringLiteral("%"), QStringLiteral("_")}) {
+        // Results come first each time, so an empty list left by the text before cannot pass.
+        type(screen, QStringLiteral("SOUP"));
+        EXPECT_EQ(idsOf(screen->results()), QStringList({"k_soup", "k_salad"}));
+        type(screen, text);
+        EXPECT_EQ(screen->body(), Body::noResults) << text.toStdString();
+        EXPECT_EQ(desktop(screen)->countLabel()->text(), QStringLiteral("No recipes")) << text.toStdString();
+    }
+    // Capitals without the accent still find the accented title.
+    type(screen, QStringLiteral("ECLAIR"));
+    EXPECT_EQ(idsOf(screen->results()), QStringList({"k_eclair"}));
 }
 
 TEST_F(SearchScreen, ACookbookChangeComputesTheResultsAgain)
